When a check in the failure table tests fails, its message identifies the DOS condition and the step by their enumeration numbers, such as "9 in 3". The comparison of a looked-up code with its row's code says nothing at all about which pair it was on. The reader has to count enumerators by hand, and the numbers are easily mistaken for DOS error numbers. Failure messages about a condition, or about a condition in a step, should give the names as the enumerations spell them, so a broken row can be found straight from the test output. What the tests check stays the same.

These tests walk conditions and steps in nested loops, so the source line of a failed check does not say which iteration failed. The message streamed after the check has to carry that. Today it does so with `static_cast<int>(condition)` and `static_cast<int>(step)`, which is the quickest way to print a scoped enumeration but leaves the reader with bare positions. The comparison of `failureCodeFor({condition, step})` with `row->code` is worse off: it streams nothing, so a mismatch shows two codes and no hint of the pair that produced them.

The numbers are also misleading. `DosError` is numbered by declaration order from `none`, so `fileNotFound` is 1 and `pathNotFound` is 2. In DOS itself, error 2 is file not found. Someone who sees "condition 2" in the output of a test about DOS failures could quite reasonably open the wrong row. Printing the enumerator's own name removes that trap, because it is the word the table's rows are written with.

I want two small overloads, `nameOf(DosError)` and `nameOf(DosStep)`, in the test's anonymous namespace. They return the enumerator's spelling as a `const char*`, which `testing::Message` and the assertion macros already stream, so no new include is needed. Another possibility is a `PrintTo` function that GoogleTest picks up by itself. However, it would have to live in `pelatone::dos`, where the enumerations are declared, and these checks mostly compare integers and sizes rather than the enumerations, so the messages would need the names streamed explicitly anyway. Putting the names beside the enumerations in the DOS layer would make production code carry text that, as far as I know, only these tests want.

I prefer a switch to an array of strings indexed by the enumeration's value. An array silently shifts every later name when someone inserts a condition in the middle, and the output would then be confidently wrong. In a switch each label is tied to its enumerator, so reordering does no harm. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a new condition or step that has no name yet. Whether the build turns that warning on still has to be checked, but the code is correct either way.

A value outside the enumerations needs an answer too, since the functions must return something on every path. After each switch I return "unnamed condition" or "unnamed step". That keeps the message readable if an enumerator is added before its name is, and it never hands a null pointer to the stream.

Take `diskFull` while `transferring`, whose values are 9 and 3. If that pair had two rows of its own, the check on `rowsOfItsOwn` would now print "9 in 3"; with the names it prints "diskFull in transferring". If the code looked up for the pair differed from `row->code`, the present output would give no pair, and the new output gives the same "diskFull in transferring". In the test on report names, the message held in `pair` changes from "9 in 3 gives" followed by the code to "diskFull in transferring gives" followed by the same code. The code stays a number there, because it is the program's own numbered error and the number is what one looks up.

The two checks that concern a condition without a step follow the same pattern. The count of rows for every step keeps its "condition " prefix and ends in the name. For the critical errors, a `writeProtected` condition that gave more than one code would be reported as "16" today and as "writeProtected" afterwards.

None of the comparisons change: the operands and bounds of each assertion I touch stay as they are, and only the streamed text differs. The tests therefore pass or fail on exactly the same tables as before. I see no need for a separate test of `nameOf`, since it would only repeat the two switches. What is worth verifying by hand is that each returned string matches its label, because a wrong name would only surface when some other check fails.

@@ -31,6 +31,51 @@
   return all;
 }
 
+// The names as the enumerations spell them, for the messages of the checks.
+// The switches have no default, so that a compiler can point out an
+// enumerator without a name.
+const char* nameOf(DosError condition) {
+  switch (condition) {
+    case DosError::none: return "none";
+    case DosError::fileNotFound: return "fileNotFound";
+    case DosError::pathNotFound: return "pathNotFound";
+    case DosError::accessDenied: return "accessDenied";
+    case DosError::insufficientMemory: return "insufficientMemory";
+    case DosError::sharingViolation: return "sharingViolation";
+    case DosError::lockViolation: return "lockViolation";
+    case DosError::directoryFull: return "directoryFull";
+    case DosError::fileExists: return "fileExists";
+    case DosError::diskFull: return "diskFull";
+    case DosError::stopRequested: return "stopRequested";
+    case DosError::noName: return "noName";
+    case DosError::badName: return "badName";
+    case DosError::deviceName: return "deviceName";
+    case DosError::badCommandLine: return "badCommandLine";
+    case DosError::badCommand: return "badCommand";
+    case DosError::writeProtected: return "writeProtected";
+    case DosError::driveNotReady: return "driveNotReady";
+    case DosError::badMedia: return "badMedia";
+    case DosError::writeFault: return "writeFault";
+    case DosError::unknownUnit: return "unknownUnit";
+    case DosError::deviceError: return "deviceError";
+    case DosError::other: return "other";
+  }
+  return "unnamed condition";
+}
+
+const char* nameOf(DosStep step) {
+  switch (step) {
+    case DosStep::naming: return "naming";
+    case DosStep::opening: return "opening";
+    case DosStep::creating: return "creating";
+    case DosStep::transferring: return "transferring";
+    case DosStep::copying: return "copying";
+    case DosStep::searching: return "searching";
+    case DosStep::startingProgram: return "startingProgram";
+  }
+  return "unnamed step";
+}
+
 TEST(FailureTable, EveryConditionInEveryStepHasExactlyOneRow) {
   const std::vector<DosError> conditions = everyCondition();
   const std::vector<DosStep> steps = everyStep();
@@ -52,7 +97,7 @@
         ++rowsForEveryStep;
       }
     }
-    EXPECT_EQ(rowsForEveryStep, 1) << "condition " << static_cast<int>(condition);
+    EXPECT_EQ(rowsForEveryStep, 1) << "condition " << nameOf(condition);
     for (const DosStep step : steps) {
       const FailureRow* row = forEveryStep;
       int rowsOfItsOwn = 0;
@@ -62,9 +107,10 @@
           ++rowsOfItsOwn;
         }
       }
-      EXPECT_LE(rowsOfItsOwn, 1) << static_cast<int>(condition) << " in " << static_cast<int>(step);
+      EXPECT_LE(rowsOfItsOwn, 1) << nameOf(condition) << " in " << nameOf(step);
       if (row == nullptr) continue;
-      EXPECT_EQ(failureCodeFor({condition, step}), row->code);
+      EXPECT_EQ(failureCodeFor({condition, step}), row->code)
+          << nameOf(condition) << " in " << nameOf(step);
       deciding.insert(row);
     }
   }
@@ -76,8 +122,8 @@
   for (const DosError condition : everyCondition()) {
     for (const DosStep step : everyStep()) {
       const int code = failureCodeFor({condition, step});
-      const auto pair = testing::Message() << static_cast<int>(condition) << " in "
-                                           << static_cast<int>(step) << " gives " << code;
+      const auto pair = testing::Message() << nameOf(condition) << " in " << nameOf(step)
+                                           << " gives " << code;
       if (condition == DosError::none) {
         EXPECT_EQ(code, 0) << pair;
         continue;
@@ -97,7 +143,7 @@
     ++critical;
     std::set<int> codes;
     for (const DosStep step : everyStep()) codes.insert(failureCodeFor({condition, step}));
-    EXPECT_EQ(codes.size(), 1u) << static_cast<int>(condition);
+    EXPECT_EQ(codes.size(), 1u) << nameOf(condition);
   }
   EXPECT_EQ(critical, 6);
 }
